"Insert Merge Field" lists every column of the merge source in one flat menu, in source order. With a wide source that column can outgrow the screen, finding a field means reading all of it, and nothing shows which fields the text already uses. When a source has more than 30 fields, offer them alphabetically in submenus, each captioned with its first and last field. Shorter lists keep their present order and layout. At any length, show fields the text already refers to in bold, along with any submenu holding one. Inserting a field must work and undo as it does today.

FillMergeFieldMenu clears the submenu, asks MergeFieldNames for the fields and adds one action per name straight to the submenu. The loop has no notion of length. A source with 5 columns gives a tidy menu, while one with 120 columns gives 120 entries in source order. The entry also says nothing about the item's text, so a user assembling an address line has to remember which fields are already in it.

Length and marking belong together, because both are about finding the right field in this one submenu. Both can also be settled in the same place. The submenu is filled again on every aboutToShow, so whatever I compute from the source and from the item is fresh each time it opens. I don't need any stored state, which suits a change that stays in this source file.

For long lists I considered a search line inside the menu. That would mean a widget action with its own focus and arrow-key handling inside a popup, which is a lot of behaviour to get right. Nested submenus use what QMenu already does. They also keep every field an ordinary QAction with its present object name, "PopupMenuTextField_" plus the raw field name. A recursive findChild from the submenu therefore still finds a field when it sits one level deeper.

A list of up to 30 fields stays exactly as it is laid out now, in source order, since that order often means something to whoever made the file. Above 30 I sort a copy. A caption such as "City – Email" only helps if the reader can tell whether "Country" lies between the two names, and source order cannot promise that. The sort uses QCollator, case-blind and with numeric mode on, so that "Field 2" comes before "Field 10". How well numeric mode is honoured probably depends on the collation backend Qt is built with. At worst the order becomes plain alphabetical.

The division aims at parts of at most 20 fields. For very wide sources the part size grows instead, to a thirtieth of the list rounded up, so the submenu itself never needs more than 30 parts. Cutting purely by count would often split the names of one initial letter across two submenus. Each cut may therefore move up to 5 places to the nearest point where the initial changes, and it stays at the even position if there is none. Since even cuts lie at least 13 apart once a list is longer than 30, moved cuts cannot cross or leave a part empty. They also never index outside the list.

Take a source with the 45 names "Field 1" to "Field 45". Today that is 45 entries in one column. With the new code the part size is 20, which gives three parts with even cuts at 15 and 30. Every initial is "f", so the cuts stay put. With numeric ordering the submenu shows "Field 1 – Field 15", "Field 16 – Field 30" and "Field 31 – Field 45". A source with 31 names gives two parts, and one with 30 names looks as it does now.

For the marks I read the value of the item the menu acts on, through Target(owner) and items_.ItemOf, and split its text with the MergeFieldNames function from document/MergeFields.h. That header documents that sources match names case-blind and ignore blanks at either end, so I compare trimmed, case-folded names. The text "Dear {name}" therefore marks a source field called "Name", whereas today that entry looks like any other.

A field name may itself contain braces. MergeFieldReference drops them when the reference is written, so a column called "A{B}" appears in the text as "{AB}", and comparing raw names would miss it. I therefore compare against the reference the field would produce, parsed the same way as the text. The entry's mark then follows what inserting that field puts there.

I use bold rather than a check mark. A checkable action toggles when triggered and suggests that choosing it again removes the field, while this entry always appends. Bold leaves the action's behaviour alone. Only the weight is set on the action's font, so the menu's own family and size should still apply. A part that holds a used field gets the same treatment on its menu action, otherwise the mark would stay hidden until the right submenu is opened.

Refilling needs care once there are nested menus. submenu->clear() deletes the actions the submenu owns, but a menu made by addMenu is a child widget whose menuAction belongs to that child. Without further work, every opening would leave the previous part menus behind. Worse, findChild could return an entry from a stale one. I delete the direct child menus immediately after clear(). deleteLater would leave them findable until the event loop runs.

Undo must not notice any of this. Today each field's step name comes from StepName with the submenu's title, and the caption has no influence because the title is not empty. I compute that name once from the title of "Insert Merge Field" itself and never from a part's caption. Inserting from "Field 16 – Field 30" is thus the same step as inserting from a flat list. The target is still looked up through owner, the menu the item was recorded for, so one more level of nesting does not change which item is edited.

Part captions need their own treatment. Column names can be whole sentences or contain line breaks, so each end is simplified and cut to 24 characters with an ellipsis, and its ampersands are doubled as the field entries do now. The dash between the two names is not a translatable text, since it contains no words. The entries themselves keep the full name.

BeginSubmenu and AddMergeFields both create a menu and put its name on the menu and on its action. The parts would be a third copy of those lines, so I move them into one small helper that all three use. The names and captions passed by the first two stay as they are. LineTools.cpp calls BeginSubmenu with a prefixed name, and it gets the same menu and the same current submenu as before.

Tests should pin down the boundary first: 30 fields give 30 direct entries in source order, and 31 give two submenus that together hold all 31 fields. Next come filling twice and finding only one action per object name, and triggering a field inside a part and checking both the text and the step name "Insert Merge Field". The marks need a text with a reference in different case, a text with no reference, and a field whose name contains braces. The disabled notice for an empty source deserves a check after a long list has been shown, because the parts must be gone by then.

@@ -6,6 +6,9 @@
  * scope named after the entry. PopupAt records in popupComponent_ which item each menu opens on.
  * On aboutToShow, labelitempopup attaches the selection to that item and runs the OnOpen callbacks
  * so the check marks show its state.
+ * The "Insert Merge Field" submenu is filled again each time it opens. The fields of a wide merge
+ * source are sorted and divided among submenus of it, and the fields the item's text already
+ * refers to are shown in bold.
  */
 #include "designer/ItemMenus.h"
 
@@ -17,9 +20,139 @@
 #include "ui/CommandBoundary.h"
 
 #include <QAction>
+#include <QCollator>
 #include <QCoreApplication>
+#include <QFont>
+#include <QList>
 #include <QMenu>
+#include <QSet>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// ---- the merge field submenu ----
+
+// Up to this many fields stand directly in "Insert Merge Field", in the order of the source. A
+// longer list is divided into parts, one submenu each, and has no more parts than this.
+constexpr qsizetype kMaxFieldsInMenu = 30;
+// The fields of one part, unless the list is so long that this would make too many parts.
+constexpr qsizetype kFieldsInPart = 20;
+// How far a cut between two parts may move to fall between two initial letters.
+constexpr qsizetype kCutSlack = 5;
+// The most characters a part's caption shows of its first and of its last field.
+constexpr qsizetype kCaptionEndLength = 24;
+
+// Adds a submenu to parent. Both the submenu and its action carry the name, so findChild finds
+// either one.
+QMenu* AddNamedMenu(QMenu* parent, const QString& name, const QString& caption) {
+    QMenu* menu = parent->addMenu(caption);
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+    return menu;
+}
+
+// A field name in the form names are compared in: merge sources match them case-blind, blanks at
+// either end ignored.
+QString FieldKey(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// The keys of the fields a text refers to.
+QSet<QString> FieldKeys(const QString& text) {
+    const QStringList names = MergeFieldNames(text);
+    QSet<QString> keys;
+    for (const QString& name : names)
+        keys.insert(FieldKey(name));
+    return keys;
+}
+
+// True when used holds the field. The field is compared as its reference writes it, because a
+// reference drops the braces inside a name.
+bool IsUsedField(const QString& name, const QSet<QString>& used) {
+    return used.intersects(FieldKeys(MergeFieldReference(name)));
+}
+
+// Shows an entry as used. Only the weight is set; the rest of the font stays the menu's.
+void ShowUsed(QAction* entry) {
+    QFont font = entry->font();
+    font.setBold(true);
+    entry->setFont(font);
+}
+
+// "&" in a caption would mark a shortcut; doubled it shows as itself.
+QString FieldCaption(const QString& name) {
+    QString caption = name;
+    caption.replace(u'&', QStringLiteral("&&"));
+    return caption;
+}
+
+// A field name as one end of a part's caption: on one line, and cut when it is long.
+QString CaptionEnd(const QString& name) {
+    QString end = name.simplified();
+    if (end.size() > kCaptionEndLength) {
+        end.truncate(kCaptionEndLength - 1);
+        // Never half of a character that takes two code units.
+        if (end.back().isHighSurrogate())
+            end.chop(1);
+        end.append(u'\u2026');
+    }
+    return FieldCaption(end);
+}
+
+// The caption of a part, from its first and its last field.
+QString PartCaption(const QString& first, const QString& last) {
+    return CaptionEnd(first) + QStringLiteral(" \u2013 ") + CaptionEnd(last);
+}
+
+// The names in the order of the user's language, "Field 2" before "Field 10". Names that compare
+// equal keep the order of the source.
+QStringList Alphabetical(QStringList names) {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+        return collator.compare(a, b) < 0;
+    });
+    return names;
+}
+
+// True when the name at index at begins with another letter than the name before it.
+bool StartsLetter(const QStringList& names, qsizetype at) {
+    return FieldKey(names[at]).left(1) != FieldKey(names[at - 1]).left(1);
+}
+
+// Where a sorted list of more than kMaxFieldsInMenu names is divided: the index of the first name
+// of each part, then the number of names.
+QList<qsizetype> PartBounds(const QStringList& names) {
+    const qsizetype count = names.size();
+    const qsizetype size =
+        std::max(kFieldsInPart, (count + kMaxFieldsInMenu - 1) / kMaxFieldsInMenu);
+    const qsizetype parts = (count + size - 1) / size;
+    QList<qsizetype> bounds{0};
+    for (qsizetype part = 1; part < parts; ++part) {
+        // The parts are even, but a cut moves to the nearest change of the initial letter within
+        // the slack. Even cuts lie more than twice the slack apart, so moved cuts stay in order.
+        const qsizetype even = count * part / parts;
+        qsizetype cut = even;
+        for (qsizetype offset = 0; offset <= kCutSlack; ++offset) {
+            if (StartsLetter(names, even - offset)) {
+                cut = even - offset;
+                break;
+            }
+            if (StartsLetter(names, even + offset)) {
+                cut = even + offset;
+                break;
+            }
+        }
+        bounds.append(cut);
+    }
+    bounds.append(count);
+    return bounds;
+}
+
+} // namespace
 
 // ---- building a menu ----
 
@@ -76,11 +209,7 @@
 }
 
 void ItemMenus::MenuBuilder::BeginSubmenu(const QString& name, const QString& caption) {
-    QMenu* submenu = current_->addMenu(caption);
-    submenu->setObjectName(name);
-    // Both the submenu and its action carry the name, so findChild finds either one.
-    submenu->menuAction()->setObjectName(name);
-    current_ = submenu;
+    current_ = AddNamedMenu(current_, name, caption);
 }
 
 void ItemMenus::MenuBuilder::Separator() {
@@ -108,11 +237,9 @@
 void ItemMenus::MenuBuilder::AddMergeFields() {
     const QString name = Prefix() + QStringLiteral("InsertMergeField");
     // The field list is filled now and filled again each time the submenu opens, so it follows the
-    // current merge source.
-    QMenu* submenu =
-        current_->addMenu(QCoreApplication::translate("MenuBuilder", "Insert &Merge Field"));
-    submenu->setObjectName(name);
-    submenu->menuAction()->setObjectName(name);
+    // current merge source and the text of the item the menu is opened on.
+    QMenu* submenu = AddNamedMenu(
+        current_, name, QCoreApplication::translate("MenuBuilder", "Insert &Merge Field"));
     ItemMenus* owner = &menus_;
     QObject::connect(submenu, &QMenu::aboutToShow, owner,
                      [owner, submenu] { owner->FillMergeFieldMenu(submenu); });
@@ -234,9 +361,15 @@
     return menu;
 }
 
-// One entry per field of the merge source; each appends "{Field}" to the text.
+// One entry per field of the merge source; each appends "{Field}" to the text. Up to
+// kMaxFieldsInMenu fields stand in the submenu itself, in the order of the source. More are sorted
+// and divided among submenus captioned with their first and last field. A field the item's text
+// already refers to is bold, and so is the submenu that holds it.
 void ItemMenus::FillMergeFieldMenu(QMenu* submenu) {
     submenu->clear();
+    // clear() takes the entries of an earlier division out but leaves their menus, which are
+    // children of the submenu. They go at once, so that findChild never finds an old entry.
+    qDeleteAll(submenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     // With no field-name source set, or an empty list, the submenu shows a single disabled notice.
     const QStringList names = MergeFieldNames ? MergeFieldNames() : QStringList();
     if (names.isEmpty()) {
@@ -247,27 +380,56 @@
     // knows the item of.
     auto* root = qobject_cast<QMenu*>(submenu->parent());
     QMenu* owner = root ? root : submenu;
-    ItemProperties& p = *properties_;
-    for (const QString& name : names) {
-        // "&" in a caption would mark a shortcut; doubled it shows as itself.
-        QString caption = name;
-        caption.replace(u'&', QStringLiteral("&&"));
-        QAction* action = submenu->addAction(caption);
+    // The fields the item's text refers to as the submenu opens.
+    const QWidget* opened = Target(owner);
+    const DesignItem* shown = opened ? items_.ItemOf(opened) : nullptr;
+    const QSet<QString> used = shown ? FieldKeys(shown->value.text) : QSet<QString>();
+    // Every field entry shares the step name of "Insert Merge Field", also inside a part.
+    const QString step = StepName(submenu->title(), QString());
+    // Adds the entry of one field to menu, the submenu or a part of it. True when the text
+    // already refers to the field.
+    const auto addField = [&](QMenu* menu, const QString& name) {
+        QAction* action = menu->addAction(FieldCaption(name));
+        const bool isUsed = IsUsedField(name, used);
+        if (isUsed)
+            ShowUsed(action);
         // The object name uses the raw field name, without the doubled ampersands of the caption.
         action->setObjectName(QStringLiteral("PopupMenuTextField_") + name);
-        const QString step = StepName(caption, submenu->title());
-        // p refers to the ItemProperties held in properties_, which lives as long as this object
-        // and its connections.
-        connect(action, &QAction::triggered, this, [this, owner, name, step, &p] {
+        // The item is looked up through owner, however deep the entry lies.
+        connect(action, &QAction::triggered, this, [this, owner, name, step] {
             QWidget* item = Target(owner);
             if (!item)
                 return;
             RunCommand([&] {
                 DesignSteps::Scope scope(steps_, step);
-                p.InsertMergeField(item, name);
-                p.Refresh(item);
+                properties_->InsertMergeField(item, name);
+                properties_->Refresh(item);
             });
         });
+        return isUsed;
+    };
+    if (names.size() <= kMaxFieldsInMenu) {
+        for (const QString& name : names)
+            addField(submenu, name);
+        return;
+    }
+    const QStringList sorted = Alphabetical(names);
+    const QList<qsizetype> bounds = PartBounds(sorted);
+    for (qsizetype part = 1; part < bounds.size(); ++part) {
+        const qsizetype begin = bounds[part - 1];
+        const qsizetype end = bounds[part];
+        // The parts are numbered from 1 in their object names.
+        QMenu* partMenu = AddNamedMenu(
+            submenu, submenu->objectName() + QStringLiteral("Part") + QString::number(part),
+            PartCaption(sorted[begin], sorted[end - 1]));
+        bool holdsUsed = false;
+        for (qsizetype i = begin; i < end; ++i) {
+            if (addField(partMenu, sorted[i]))
+                holdsUsed = true;
+        }
+        // The mark leads the eye to the part before it is opened.
+        if (holdsUsed)
+            ShowUsed(partMenu->menuAction());
     }
 }
 
